The kept-packet tests keep a single packet at a time. Nothing checks that several packets share the oldest one's time limit, that forgetting one leaves the others locked, or that a run lets go of what it keeps before it waits for another run's lock. That last rule is what stops two runs from waiting on each other forever. Please cover these cases, and check that a wait is counted. The tests that wait for a blocked process also accept a blocked process on any file on the machine; they should look for one on the packet in question.

The fixture sets up one packet at `path`, and the tests here work with that one. `IsLockedUntilLetGo` and `LetGoOfOnceHeldFiveSeconds` therefore say nothing about a run that keeps two packets, although `OutboundState` has a map of packets and a `kept_packets` counter made for exactly that. A scan that packs mail for several nodes is probably the normal case, so the tests leave out the common situation.

The most important missing rule concerns waiting. The contract of `append_to_packet` is that a run which must wait for another run's lock first lets go of all it keeps. Without that rule, run A could hold packet 1 and wait for packet 2 while run B holds packet 2 and waits for packet 1. `PacketTakenDuringTheLockWaitGetsTheMessageAgain` does make this run wait, but it calls `release_kept_packets` first, so nothing is kept when the wait begins and the rule is not exercised.

To test the rule I need another process that holds the second packet, notices that this run is blocked on it, and only then tries the first packet without waiting. If the first packet is free at that moment, this run let go of it before blocking. The order matters: probing after the append has returned would not tell whether the packet was let go of before or after the wait. So the probe belongs in the child, and the child's exit code carries the answer: 0 when the first packet is free, 2 when it is still locked.

That plan depends on knowing reliably that someone is blocked on one particular file. The present tests search `/proc/locks` for `->`, which marks a blocked request, but they accept that marker on any line. If an unrelated process is blocked on some other file, the search succeeds at once. In the test where the packet is taken, the child could then rename the packet before this run has opened it. This run would simply create a new packet, and the expected warning about a taken packet would not be in the log.

Each line of `/proc/locks` names the file as major, minor and inode separated by colons, followed by a space. I can therefore ask for one line that has both `->` and the packet's inode between a colon and a space. Take a line such as `3: -> POSIX ADVISORY WRITE 812 08:01:5000 0 EOF` and a packet whose inode is 4711. The present search stops on that line. The new one looks for `:4711 `, does not find it there and keeps polling until a line ending its device part with `:4711 ` also has the arrow. The sequence number at the start of the line cannot match by accident, because its colon is followed by a space and not by digits.

I compare only the inode and not the device numbers. The same inode number on another file system could still match, but that is far less likely than any blocked lock on the machine, and formatting the device the way the kernel prints it would add code for little gain. `platform::file_info` already gives the inode, and its header is included, so only `<sstream>` is needed for walking the lines.

The inode has to be read once, before the polling starts. In the renaming test the child polls first and renames afterwards, so the name still refers to the locked file when `await_lock_waiter` looks it up. On a file system whose lock table shows a different inode from the one `stat` gives, the search would never match. The polling stays bounded for that reason, and the tests then go on as they do now when their loops run out.

The two present loops have different bounds: 500 rounds of 2000 microseconds in the parent of the waiting test, and 2500 rounds in the child of the renaming test. A shared function needs one bound, and I take the larger. The parent may then sleep about five seconds instead of one in the worst case, which only matters when no blocked process turns up at all.

The classic record lock is also written out in full in three children. A fourth copy for the new test would be hard to justify, so a small `take_lock` with the `fcntl` command as its parameter serves all of them. `F_SETLK` gives the probe that does not wait, and `F_SETLKW` gives the waiting kind. The descriptor stays open on purpose, because a classic lock goes away when the process closes the file; it ends with the child. I leave the `fork` and `waitpid` code as it is, since it is readable and wrapping it would spread the change without helping any of the new cases.

For the second packet, the fixture gets a function that writes a sound packet holding one message, `theirs`, under another name. Writing the bytes directly, as `AppendsFollowWhatHappenedUnderTheName` probably does for its replaced file, keeps the case simple: the first append there finds an existing packet, returns `appended` and keeps it open. No creation step stands in between whose effect on `kept_packets` I would have to assume.

The time limit has one detail of its own. `kept_since_ms` is the moment the oldest kept packet was locked, so an append to a second packet must not move it. If it did, a run that keeps turning to new packets could hold the first one well beyond five seconds. The test compares the value before and after the second append, expects `kept_packets` to be 2 and both packets to be locked, then moves the time back by 6000 and calls `release_overdue_packets`. After that the count is 0 and both packets are free.

`forget_packet` is the opposite case: it takes one path and must affect that packet alone. With two packets kept, forgetting the first should leave a count of 1, the first packet free and the second one still locked. The next append to the forgotten packet should still land after `two`, because the packet is read through again and its end found anew. With the bytes from the fixture the expected content is the header, `one`, `two`, `three` and the closing zeros.

In the waiting test, the second packet ends as the header, `theirs`, `three` and the zeros once the child has exited. The first packet must still be free afterwards, since only the second was appended to, and a later append to it must continue where this run left it. That last check guards against letting go of a packet and losing track of its end, which would leave the lock rule satisfied and the mail damaged.

The wait itself is counted in `lock_waits`, so the new test expects 0 before the append and more than 0 after it, and the renaming test gets the second of these checks as well. I ask for more than 0 and not for exactly 1, because the point is that the caller can see that the run waited, while the number of attempts is the implementation's business. No present expectation is dropped or weakened, and all the new ones follow from the documented contract.

@@ -3,7 +3,9 @@
 // its name, another program appended to it) is seen before the next append,
 // a packet taken during an append gets the message again in a new one, and
 // the lock is free to other processes once let go of (at the latest after
-// its time, with a waiting run served first).
+// its time, with a waiting run served first). Of several packets kept at
+// once, all are let go of when the time of the oldest is up and before this
+// run waits for another's lock; forgetting one leaves the others kept.
 #include "transport/node_packet.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -48,16 +51,35 @@
   for (int fd = 3; fd < 1024; ++fd) close(fd);
 }
 
+// In a forked child: takes the classic write lock on `path`, at once or not
+// at all (`command` F_SETLK) or waiting for it (F_SETLKW). The descriptor
+// stays open, so the lock is held until the child ends.
+bool take_lock(const std::string& path, int command) {
+  int fd = open(path.c_str(), O_RDWR);
+  struct flock lock{};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return fd >= 0 && fcntl(fd, command, &lock) == 0;
+}
+
+// Returns once a process waits in its lock call for the file at `path` (a
+// waiter on any other file does not count), or after 2500 looks.
+void await_lock_waiter(const std::string& path) {
+  const std::string inode = ":" + std::to_string(platform::file_info(path).inode) + " ";
+  for (int n = 0; n < 2500; ++n) {
+    std::istringstream locks(read_bytes("/proc/locks"));
+    for (std::string line; std::getline(locks, line);)
+      if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) return;
+    usleep(2000);
+  }
+}
+
 // True when a process other than this one can take the write lock on `path`.
 bool lock_free_to_others(const std::string& path) {
   pid_t pid = fork();
   if (pid == 0) {
     close_inherited();
-    int fd = open(path.c_str(), O_RDWR);
-    struct flock lock{};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    _exit(fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
+    _exit(take_lock(path, F_SETLK) ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -79,6 +101,13 @@
     return bytes;
   }
 
+  // Writes another node's packet, holding "theirs", and returns its path.
+  std::string put_second_packet() {
+    const std::string name = temp.str() + "/0001000b.out";
+    write_bytes(name, header + packed("theirs") + zeros());
+    return name;
+  }
+
   TempDir temp{"veskaro-keptpacket-"};
   std::string path;
   core::EventLog log;
@@ -123,6 +152,36 @@
   // Opened and locked again for the next append, where this run left it.
   EXPECT_EQ(append_to_packet(log, outbound, path, header, packed("three")), PacketAppend::appended);
   EXPECT_FALSE(lock_free_to_others(path));
+  EXPECT_EQ(read(path), header + packed("one") + packed("two") + packed("three") + zeros());
+}
+
+// Several packets are kept at once, each locked. Their time is that of the
+// oldest: a packet kept later does not put it off, and all go together.
+TEST_F(KeptPacket, SeveralAreKeptForTheTimeOfTheOldest) {
+  const std::string second = put_second_packet();
+  const std::int64_t since = outbound.kept_since_ms;
+  EXPECT_EQ(append_to_packet(log, outbound, second, header, packed("three")), PacketAppend::appended);
+  EXPECT_EQ(outbound.kept_packets, 2u);
+  EXPECT_EQ(outbound.kept_since_ms, since);
+  EXPECT_FALSE(lock_free_to_others(path));
+  EXPECT_FALSE(lock_free_to_others(second));
+  outbound.kept_since_ms -= 6000;
+  release_overdue_packets(outbound);
+  EXPECT_EQ(outbound.kept_packets, 0u);
+  EXPECT_TRUE(lock_free_to_others(path));
+  EXPECT_TRUE(lock_free_to_others(second));
+}
+
+// Forgetting one packet lets go of that one only; the next append to it
+// finds its end again.
+TEST_F(KeptPacket, ForgettingOneLeavesTheOthersKept) {
+  const std::string second = put_second_packet();
+  ASSERT_EQ(append_to_packet(log, outbound, second, header, packed("three")), PacketAppend::appended);
+  forget_packet(outbound, path);
+  EXPECT_EQ(outbound.kept_packets, 1u);
+  EXPECT_TRUE(lock_free_to_others(path));
+  EXPECT_FALSE(lock_free_to_others(second));
+  EXPECT_EQ(append_to_packet(log, outbound, path, header, packed("three")), PacketAppend::appended);
   EXPECT_EQ(read(path), header + packed("one") + packed("two") + packed("three") + zeros());
 }
 
@@ -146,20 +205,12 @@
   pid_t pid = fork();
   if (pid == 0) {
     close_inherited();
-    int fd = open(path.c_str(), O_RDWR);
-    struct flock lock{};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (fd < 0 || fcntl(fd, F_SETLKW, &lock) != 0) _exit(1);
+    if (!take_lock(path, F_SETLKW)) _exit(1);
     close(open(got.c_str(), O_CREAT | O_WRONLY, 0666));
     usleep(100000);
     _exit(0);
   }
-  // Until the other run waits in its lock call.
-  for (int n = 0; n < 500; ++n) {
-    if (read_bytes("/proc/locks").find("->") != std::string::npos) break;
-    usleep(2000);
-  }
+  await_lock_waiter(path);
   outbound.kept_since_ms -= 6000;
   release_overdue_packets(outbound);
   EXPECT_EQ(append_to_packet(log, outbound, path, header, packed("three")), PacketAppend::appended);
@@ -180,13 +231,9 @@
   pid_t pid = fork();
   if (pid == 0) {
     close_inherited();
-    int fd = open(path.c_str(), O_RDWR);
-    struct flock lock{};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (fd < 0 || fcntl(fd, F_SETLKW, &lock) != 0) _exit(1);
+    if (!take_lock(path, F_SETLKW)) _exit(1);
     close(open(locked.c_str(), O_CREAT | O_WRONLY, 0666));
-    for (int n = 0; n < 2500 && read_bytes("/proc/locks").find("->") == std::string::npos; ++n) usleep(2000);
+    await_lock_waiter(path);
     if (rename(path.c_str(), taken.c_str()) != 0) _exit(2);
     _exit(0);
   }
@@ -197,6 +244,35 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(read(path), header + packed("three") + zeros());
   EXPECT_NE(read(temp.str() + "/test.log").find("was taken while a message was added to it"), std::string::npos);
+  EXPECT_GT(outbound.lock_waits, 0u);
+}
+
+// This run keeps one packet and must wait for another run's lock on a second:
+// it lets go of the first before it waits, so the other run can take that one
+// while it still holds the second, and neither waits for the other for good.
+TEST_F(KeptPacket, LetsGoOfWhatItKeepsBeforeItWaits) {
+  const std::string second = put_second_packet();
+  const std::string locked = temp.str() + "/locked";
+  pid_t pid = fork();
+  if (pid == 0) {
+    close_inherited();
+    if (!take_lock(second, F_SETLKW)) _exit(1);
+    close(open(locked.c_str(), O_CREAT | O_WRONLY, 0666));
+    await_lock_waiter(second);
+    _exit(take_lock(path, F_SETLK) ? 0 : 2);
+  }
+  while (!exists(locked)) usleep(1000);
+  EXPECT_EQ(outbound.lock_waits, 0u);
+  EXPECT_EQ(append_to_packet(log, outbound, second, header, packed("three")), PacketAppend::appended);
+  EXPECT_GT(outbound.lock_waits, 0u);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the kept packet was locked during the wait";
+  EXPECT_TRUE(lock_free_to_others(path));
+  EXPECT_EQ(read(second), header + packed("theirs") + packed("three") + zeros());
+  // The packet let go of goes on where this run left it.
+  EXPECT_EQ(append_to_packet(log, outbound, path, header, packed("three")), PacketAppend::appended);
+  EXPECT_EQ(read(path), header + packed("one") + packed("two") + packed("three") + zeros());
 }
 
 // A mailer takes the packet (renames it, then sends what it holds) again and
